The benchmark measures the plug-in relator only on templates with the normal header. Templates can also carry the compact header, which the relator checks differently, and what that costs per comparison is unknown today. Please measure the compact header on the same bodies as well, and report its time relative to the normal header. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show the price of the header checks that run before every similarity callback, and its opening comment says that it does so for 512 body bytes with the normal header. The plug-in template format has a second form, the compact header of three words instead of five, and the relator chooses between them through its public `compactHeaderE`. The compact form has its own rule, a lower bound of 12 on the size word, so its check path is probably not the same code. Nothing here runs it, because `gallery()` creates a `vcv_ConverterPluginModule` and leaves its header setting at the default.

The smallest way in is to let `gallery()` take the header form and store it in `module.compactHeaderE`. I give the parameter a default of false, so the calls without an argument still ask for the normal header, now explicitly. The generator state still starts at 12345 on each call, so both forms should wrap the same bodies and the callback does the same work for each. For a 512-byte body, today's `gallery()` gives templates of 133 words with a size word of 532. `gallery(true)` gives 131 words and a size word of 524, while `gallery()` still gives 133. The compact form needs a body size that is a multiple of 4, which 512 satisfies.

I add two benchmarks rather than turning the present ones into parameterised ones, because arguments would change the reported names and break any filter or saved comparison that uses them. `BM_PluginSimCompact` gives a rate that can be read beside the one from `BM_PluginSim`. `BM_CompactOverNormal` times both sweeps in the same iteration and reports the counter "compact/normal", in the same style as "plugin/direct". A compact sweep taking 90 units against 100 for the normal one would report 0.9. I considered a ratio against the direct callback instead, but the direct sweep reads bodies after a normal header, so it would need a second offset, and the comparison between the two header forms is the more useful answer.

The relator and the gallery must agree on the header form. A compact relator given normal templates would read the class id in word 1 as the template id and the template id in word 2 as the checksum, and the callback would get the wrong bytes. Each compact benchmark therefore sets `compactHeaderE` on the relator next to its `gallery(true)` call. One limit remains: the ratio benchmark alternates between two galleries of roughly half a megabyte each, so its cache behaviour can differ from that of the single-gallery benchmarks. Both sweeps share that condition, so the ratio stays fair.

There is no result to assert in a benchmark, but a short run should finish without an `ert_Error` from either header form and should list the new counter. The opening comment also has to mention the two new measurements, since it currently describes only the normal header.

@@ -3,6 +3,9 @@
 // similarity callback on the bodies directly: the price of the header checks
 // that run before every callback (both call it through a pointer).
 // BM_PluginOverDirect reports the ratio of the two times ("plugin/direct").
+// BM_PluginSimCompact compares the same bodies under the compact header, and
+// BM_CompactOverNormal reports the plug-in relator's time for them over its
+// time for the normal header ("compact/normal").
 #include <chrono>
 #include <vector>
 
@@ -29,10 +32,12 @@
 
 bool threadSafe(void*) { return true; }
 
-// The gallery's templates as the plug-in converter module makes them.
-std::vector<std::vector<uint32>> gallery() {
+// The gallery's templates as the plug-in converter module makes them, with
+// the compact or the normal header; the bodies are the same for both.
+std::vector<std::vector<uint32>> gallery(bool compactHeaderA = false) {
   vcv_init();
   vcv_ConverterPluginModule module;
+  module.compactHeaderE = compactHeaderA;
   std::vector<std::vector<uint32>> result;
   uint32 state = 12345;
   ebs_ByteArr body(kBodyBytes);
@@ -110,8 +115,39 @@
       static_cast<double>(pluginTime.count()) / static_cast<double>(directTime.count());
 }
 
+void BM_PluginSimCompact(benchmark::State& state) {
+  const std::vector<std::vector<uint32>> data = gallery(true);
+  vcv_RelatorPluginRelator relator = connected();
+  relator.compactHeaderE = true;
+  for (auto _ : state) benchmark::DoNotOptimize(pluginSweep(relator, data));
+  state.SetItemsProcessed(state.iterations() * kGallery);
+}
+
+void BM_CompactOverNormal(benchmark::State& state) {
+  const std::vector<std::vector<uint32>> normalData = gallery();
+  const std::vector<std::vector<uint32>> compactData = gallery(true);
+  const vcv_RelatorPluginRelator normalRelator = connected();
+  vcv_RelatorPluginRelator compactRelator = connected();
+  compactRelator.compactHeaderE = true;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration compactTime{};
+  Clock::duration normalTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(pluginSweep(compactRelator, compactData));
+    const Clock::time_point middle = Clock::now();
+    benchmark::DoNotOptimize(pluginSweep(normalRelator, normalData));
+    normalTime += Clock::now() - middle;
+    compactTime += middle - start;
+  }
+  state.counters["compact/normal"] =
+      static_cast<double>(compactTime.count()) / static_cast<double>(normalTime.count());
+}
+
 BENCHMARK(BM_PluginSim);
 BENCHMARK(BM_DirectCallback);
 BENCHMARK(BM_PluginOverDirect);
+BENCHMARK(BM_PluginSimCompact);
+BENCHMARK(BM_CompactOverNormal);
 
 }  // namespace
